In the date tests, the link between a function under test and the name shown in its failure trace is kept in several places. For the validators it is spread over two switches that must be extended together, and a forgotten case falls through to an empty name or a plain `false`. In the converter table, every row repeats the function and its name, so the two can drift apart and a trace can name the wrong function. State each pairing once. The cases, expected values and trace texts must stay as they are.

The file drives two kinds of functions from tables, and it ties each function to its printed name in two different ways. The validators go through the `Check` enum: `CheckName` turns a value into text and `Validate` turns the same value into a call. The converter table instead stores a function pointer and a string side by side in every row. Both serve one need, which is a function to call and a name to put in the trace, and both state that pairing more often than necessary.

The weakness on the validator side is admitted by the comment above the enum, which says that `CheckName` and `Validate` must both handle a new value. If someone extends only one of them, the other falls out of its switch. `CheckName` then returns an empty string, so the trace begins with a blank and the quoted input. `Validate` returns `false` without calling anything, and for a row that expects a refusal, the comparison with `c.valid` would even agree. A compiler warning about the unhandled enumerator may catch this, but the structure should not depend on it.

On the converter side the risk is smaller but more repetitive. There are twelve rows and four functions, and each row writes `core::DateToKey, "DateToKey"` or its equivalent in full. A row copied from its neighbour and changed in only one of the two columns still compiles. The check would then run one converter while the trace names another, which is misleading at the moment when the trace is needed.

The remedy is one small aggregate, `Named`, that holds a name and a pointer to a function. It is a template on the function type because the two families differ in signature: a validator takes `std::string &` and returns `bool`, while a converter takes `std::string_view` and returns `std::string`. Two aliases, `Validator` and `Converter`, give the instantiations readable names, so neither table has to spell out a function pointer type.

For the validators I keep the spelling `Check::Strict`, `Check::InYear` and `Check::Loose`, because that is how a row selects its function today. `Check` becomes a struct with three `static constexpr` members of type `Validator` instead of an enum with three values. A row that starts with `Check::Strict` therefore still compiles as written and now copies the name and the pointer into its first field. Rewriting the validator rows would add a lot of noise for no gain, since their first column already says what it should.

I considered keeping the enum and replacing the two switches with an array indexed by its value. That would bring the name and the function together, but it would add a new dependency on the order of the enumerators and still need a cast. I also considered giving the validator rows the same two columns that the converter rows have now. That would remove the switches, but it would spread the duplication I want to remove over a longer table.

For the converters, four local constants at the top of the test are enough, because the table that uses them is in the same function. Each row then begins with `dateToKey`, `keyToMaskDigits`, `digitsToDate` or `shortDateToKey`, followed by the input and the output. The remark that the four share a signature is still worth keeping, since it explains why one table can serve them all, so it moves to those constants.

Take the converter row with input `31/12/95` and expected output `19951231`. At present it carries `core::ShortDateToKey` and the text `ShortDateToKey`, the trace reads `ShortDateToKey "31/12/95"`, and `c.convert(c.input)` is compared with the output. Afterwards the row carries `shortDateToKey`, the trace takes `c.converter.name` and gives the same text, and `c.converter.call(c.input)` reaches the same function with the same argument. The comparison is unchanged.

A validator row behaves in the same way. With `Check::Strict`, the input `29/02/2016` and the year 2014, the trace today is `ValidateDate "29/02/2016" in 2014`, built from `CheckName(c.check)`. With `c.validator.name` it is built from the same literal and comes out identical. The call goes straight to `core::ValidateDate` instead of through `Validate`, and the local `date` is still passed by reference, so whatever the validator does to it can still be compared with `c.after`.

Two language details need care. The static members can be `constexpr` inside `Check` only because `Validator` is already a complete type at that point; a `Check` that held members of its own type would need definitions outside the class. Also, `ValidationCase` is an aggregate whose first field is now itself an aggregate. A row's first initialiser is already a `Validator`, so it initialises that field as a whole, and the remaining values go to the same fields as before.

Some comments become false and have to follow. The class comment says that the validator cases run through `Validate`, which picks the function; it should now say that the rows carry the function to call. The warning about two functions to keep in step disappears with its cause. The explanation of why the date is passed by reference still holds, so it moves to `Check`. The only thing a reader of a failing run could notice is that the expression quoted by the assertion is now `c.validator.call(date)` or `c.converter.call(c.input)`.

No new test is needed, because this changes how the cases are wired and not what they check. What has to be verified is that nothing is lost: the twelve converter rows keep their inputs and outputs, including the empty inputs and the one with `é` as separator, and both loops keep their comparisons. After this, covering another validator takes one member in `Check`, and another converter of the same signature takes one constant, with the name written next to the function.

@@ -11,38 +11,33 @@
 namespace {
 
 // Checks the three date validators and the converters between typed dates, mask digits and
-// sortable keys. The validator cases run from one table through Validate, which picks the
-// function, and compare the result, the caller's variable, the messages and the beeps. The
+// sortable keys. The validator cases run from one table, whose rows carry the function to call,
+// and compare the result, the caller's variable, the messages and the beeps. The
 // converters are checked for exact output and silence, then for sort order and a full round trip.
 class DatesTest : public testsupport::ProgramFixture {};
 
-// Selects the validator a table row exercises; CheckName and Validate must both handle a new
-// value.
-enum class Check { Strict, InYear, Loose };
+// A function under test with the name that the traces print for it.
+template <class Function>
+struct Named {
+    const char *name;
+    Function *call;
+};
 
-const char *CheckName(Check c) {
-    switch (c) {
-    case Check::Strict: return "ValidateDate";
-    case Check::InYear: return "ValidateDateInYear";
-    case Check::Loose: return "ValidateDateLoose";
-    }
-    return "";
-}
+using Validator = Named<bool(std::string &)>;
+using Converter = Named<std::string(std::string_view)>;
 
-// Takes the date by reference because a validator may empty it, and the case checks what is left.
-bool Validate(Check c, std::string &date) {
-    switch (c) {
-    case Check::Strict: return core::ValidateDate(date);
-    case Check::InYear: return core::ValidateDateInYear(date);
-    case Check::Loose: return core::ValidateDateLoose(date);
-    }
-    return false;
-}
+// The validators a table row can pick. They take the date by reference because a validator may
+// empty it, and the case checks what is left.
+struct Check {
+    static constexpr Validator Strict{"ValidateDate", core::ValidateDate};
+    static constexpr Validator InYear{"ValidateDateInYear", core::ValidateDateInYear};
+    static constexpr Validator Loose{"ValidateDateLoose", core::ValidateDateLoose};
+};
 
 // One row of the validator table; accountingYear is set for all rows, though the Strict and Loose
 // rows show dates outside it being accepted.
 struct ValidationCase {
-    Check check;
+    Validator validator;  // one of the members of Check
     const char *accountingYear;
     const char *input;
     bool valid;
@@ -119,7 +114,7 @@
     // for refusal.
     const Message refusal{"La data inserita non è valida", 48, "Errore"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(CheckName(c.check)) + " \"" + c.input + "\" in " + c.accountingYear);
+        SCOPED_TRACE(std::string(c.validator.name) + " \"" + c.input + "\" in " + c.accountingYear);
         // The message recorder lives for the whole test, so it is cleared for each row; otherwise
         // an earlier refusal would fail a later good date.
         messages.clear();
@@ -128,7 +123,7 @@
         core::State().AccountingYear = c.accountingYear;
         // A fresh copy per row, since the validator may write to it.
         std::string date = c.input;
-        EXPECT_EQ(Validate(c.check, date), c.valid);
+        EXPECT_EQ(c.validator.call(date), c.valid);
         // Checked for good dates too, which must come back unchanged.
         EXPECT_EQ(date, c.after);
         if (c.valid) {
@@ -143,11 +138,14 @@
 }
 
 TEST_F(DatesTest, ConvertersSliceAndJoinWithoutMessages) {
+    // The four converters share one signature, so one table drives them all; each is paired with
+    // its name once, here.
+    const Converter dateToKey{"DateToKey", core::DateToKey};
+    const Converter keyToMaskDigits{"KeyToMaskDigits", core::KeyToMaskDigits};
+    const Converter digitsToDate{"DigitsToDate", core::DigitsToDate};
+    const Converter shortDateToKey{"ShortDateToKey", core::ShortDateToKey};
     struct Case {
-        // The four converters share this signature, so a plain function pointer lets one table
-        // drive them all.
-        std::string (*convert)(std::string_view);
-        const char *name;
+        Converter converter;
         const char *input;
         const char *output;
     };
@@ -156,22 +154,22 @@
     // and 89 becomes 2089. Empty input stays empty in DateToKey and KeyToMaskDigits, but
     // DigitsToDate still adds its separators and gives "//".
     const Case cases[] = {
-        {core::DateToKey, "DateToKey", "07/03/2014", "20140307"},
-        {core::DateToKey, "DateToKey", "", ""},
-        {core::DateToKey, "DateToKey", "07é03é2014", "20140307"},
-        {core::KeyToMaskDigits, "KeyToMaskDigits", "20140307", "07032014"},
-        {core::KeyToMaskDigits, "KeyToMaskDigits", "", ""},
-        {core::DigitsToDate, "DigitsToDate", "07032014", "07/03/2014"},
-        {core::DigitsToDate, "DigitsToDate", "", "//"},
-        {core::ShortDateToKey, "ShortDateToKey", "31/12/95", "19951231"},
-        {core::ShortDateToKey, "ShortDateToKey", "01/01/90", "19900101"},
-        {core::ShortDateToKey, "ShortDateToKey", "01/02/89", "20890201"},
-        {core::ShortDateToKey, "ShortDateToKey", "01/02/14", "20140201"},
-        {core::ShortDateToKey, "ShortDateToKey", "29/02/00", "20000229"},
+        {dateToKey, "07/03/2014", "20140307"},
+        {dateToKey, "", ""},
+        {dateToKey, "07é03é2014", "20140307"},
+        {keyToMaskDigits, "20140307", "07032014"},
+        {keyToMaskDigits, "", ""},
+        {digitsToDate, "07032014", "07/03/2014"},
+        {digitsToDate, "", "//"},
+        {shortDateToKey, "31/12/95", "19951231"},
+        {shortDateToKey, "01/01/90", "19900101"},
+        {shortDateToKey, "01/02/89", "20890201"},
+        {shortDateToKey, "01/02/14", "20140201"},
+        {shortDateToKey, "29/02/00", "20000229"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " \"" + c.input + "\"");
-        EXPECT_EQ(c.convert(c.input), c.output);
+        SCOPED_TRACE(std::string(c.converter.name) + " \"" + c.input + "\"");
+        EXPECT_EQ(c.converter.call(c.input), c.output);
     }
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(beeps.count(), 0);
